The HTTP/2 tests spell out the expected request field order twice, in different ways: the protocol test builds the full list, while the redirect test checks three slices separately. State that order in one place, with every check kept as strict, so the two cannot drift apart.

Both tests expect the same layout over h2: the four pseudo-headers, then any fields the request carries of its own, then `user-agent`. `pseudoHeaders` covers only the first part. The protocol test therefore appends `kUserAgentField` itself before comparing. The redirect test cuts the received list into `pseudo`, `own` and `fields.back()` and makes three comparisons. The layout is a single rule, but the reader has to piece it together from iterator arithmetic.

I want the helper to return the whole expected list for a path, with the request's own fields as an optional argument. For "/" with no own fields it gives the four pseudo-headers followed by `kUserAgentField`, which is exactly the five-element list that the protocol test builds today. For "/next" with `authorization` and `referer` it gives seven fields, the same values that the three slices are compared with now. Keeping `pseudoHeaders` and adding a second helper on top of it would leave a function with a single caller, so I prefer to widen the existing one and rename it to match.

The redirect test still has to allow for the own fields arriving in any order. Sorting just that range of `fields` in place, from the fifth element up to but not including the last, keeps this tolerance and leaves the pseudo-headers and the final field where they arrived. If `referer` comes before `authorization`, the test passes both before and after the change. If `user-agent` comes fifth and `authorization` last, the present code fails on `own` and on `fields.back()`, and the single comparison fails as well. The size assertion of 7 must stay ahead of the sort, because the offsets are safe only once the length is known.

One difference shows up only when a check fails: the redirect test reports one mismatch over the full list, with the middle fields already sorted, instead of up to three separate ones. I accept that, since the whole list gives more context. No new case is needed, because the two existing tests exercise the helper with and without own fields.

@@ -25,9 +25,13 @@
 const Field kUserAgentField{"user-agent", std::string(http::kUserAgent)};
 
 // The expected fields are compared in order, so the client must send the four pseudo-headers in
-// this sequence, with HEAD as the method.
-std::vector<Field> pseudoHeaders(const std::string& path) {
-    return {{":authority", "www.example.com"}, {":method", "HEAD"}, {":path", path}, {":scheme", "https"}};
+// this sequence, with HEAD as the method. The request's own fields follow, and user-agent is last.
+std::vector<Field> expectedFields(const std::string& path, const std::vector<Field>& own = {}) {
+    std::vector<Field> fields{
+        {":authority", "www.example.com"}, {":method", "HEAD"}, {":path", path}, {":scheme", "https"}};
+    fields.insert(fields.end(), own.begin(), own.end());
+    fields.push_back(kUserAgentField);
+    return fields;
 }
 
 // The frames are parsed from the raw bytes the client sent and filtered by type, keeping the order
@@ -91,9 +95,7 @@
     // Over h2 the whole field list is checked, pseudo-headers first and user-agent last. Otherwise
     // the exact HTTP/1.1 head bytes are checked instead.
     if (c.protocol == "h2") {
-        std::vector<Field> expected = pseudoHeaders("/");
-        expected.push_back(kUserAgentField);
-        EXPECT_EQ(request.fields, expected);
+        EXPECT_EQ(request.fields, expectedFields("/"));
         expectHeaderBlocksEndingStreams(connection, 1);
     } else {
         EXPECT_EQ(request.head, "HEAD / HTTP/1.1\r\nHost: www.example.com\r\nUser-Agent: " +
@@ -137,15 +139,12 @@
     std::vector<Field> fields = connections[0].requests[1].fields;
     // That makes 7 fields: 4 pseudo-headers, authorization, referer and user-agent.
     ASSERT_EQ(fields.size(), 7u) << ::testing::PrintToString(fields);
-    std::vector<Field> pseudo(fields.begin(), fields.begin() + 4);
-    EXPECT_EQ(pseudo, pseudoHeaders("/next"));
-    // The request's own fields come in no fixed order, between those and "user-agent".
-    std::vector<Field> own(fields.begin() + 4, fields.end() - 1);
-    std::sort(own.begin(), own.end(), [](const Field& a, const Field& b) { return a.name < b.name; });
+    // The request's own fields come in no fixed order, between the pseudo-headers and "user-agent".
+    std::sort(fields.begin() + 4, fields.end() - 1, [](const Field& a, const Field& b) { return a.name < b.name; });
     // authorization carries Basic credentials taken from the Location's user information. referer
     // is the first request's origin, with no path.
-    EXPECT_EQ(own, (std::vector<Field>{{"authorization", "Basic dTpw"}, {"referer", "https://www.example.com"}}));
-    EXPECT_EQ(fields.back(), kUserAgentField);
+    EXPECT_EQ(fields,
+              expectedFields("/next", {{"authorization", "Basic dTpw"}, {"referer", "https://www.example.com"}}));
 }
 
 // ---- The server gives up, or says nothing --------------------------------------------------
